A balance sweep says too little about its single games. When `--require-end` fails, stderr names one policy and frame rate and stops there. Other rows that also ran into the cap go unmentioned, and the seed needed to replay the game is missing. While the games are being played, the workers report nothing, so a slow sweep looks the same as a stuck one. The failure report should cover every row with capped games and give their seeds, still with exit code 1. An optional `--progress` flag should print a line on stderr as each game ends. Without it, the run stays as quiet as today.

Two gaps meet here, and both concern single games. The `--require-end` check walks `rows`, and at the first `GameResult` with `capped` set it prints the row's policy and frame rate and returns 1. The worker loop calls `balance::playGame` for one setup after another and prints nothing. So the failure report stops too early and leaves out the seed, and a sweep gives no sign of life while its workers play.

The early return costs the most. Suppose "hold" at 60 fps hits the cap with seeds 3 and 7, and "steer" at 144 fps hits it with seed 2. Today stderr gets only `"hold" at 60 fps ran into the cap`. Whoever fixes that policy learns about "steer" only from the table's count of capped games, and still has to guess which game of the "hold" row to look at. With the change, stderr gets `"hold" at 60 fps ran into the cap on seeds: 3, 7` and then `"steer" at 144 fps ran into the cap on seeds: 2`, and the exit code is still 1.

The seed does not have to be stored anywhere new. `GameResult` holds the seconds, the capped flag, the waves and the score, but no seed, and its header should stay as it is. The setups are built with the seed `firstSeed + s`, and the worker writes setup `i` into slot `i % seeds` of its row, so the position in `row.games` gives the seed back as `firstSeed` plus the index. `--first-seed` allows at most `1 << 30` and `--seeds` at most 1000, so that sum fits in an `int`. The seed matters because it makes a replay cheap: `--first-seed 7 --seeds 1`, with the policy and the frame rate, plays just the game in question.

I gather the seeds of a row into one string and print one line per row, instead of one line per capped game. A policy that plays for ever probably caps with most of its seeds, and a line for each would bury the other rows. An empty string means that the row is clean and is skipped. The return moves behind the loop, so all rows are checked before the tool fails.

For the running sweep I want one line per finished game, but only on request. The standard policies are idle, hold, steer, two hunters and a 5 × 3 grid of parking spots, which makes 20 policies, each multiplied by frame rates and seeds. Hundreds of lines by default would be a nuisance in a script, so this goes behind `--progress`. The lines go to `std::cerr`, because the table goes to `std::cout` and may be redirected into a file.

The results themselves need no lock, since each index belongs to one worker. The progress output does need one: a line is made of many `<<` calls, and parallel workers would mix their pieces. I take a mutex after `playGame` has returned, so no game waits for another game to be played. The counter goes up under the same mutex, and therefore the lines appear in counting order, which an atomic counter alone would not guarantee. The comment that says no lock is needed has to be narrowed to the results.

As an example, take 8 seeds and a first seed of 1. Setup 19 fills game 3 of row 2 and so has seed 4. Today nothing is printed when it ends. With `--progress`, and if it is the twelfth of 32 games to finish, its line starts with `12/32`, followed by the policy name, the frame rate, `seed 4`, the seconds and the waves, plus `, capped` if it hit the cap. Games finish in any order, so the count says how many are done, not which setup it was.

A check of this should use a very small `--cap-minutes` with `--require-end`, so that several rows cap, and pin down that each of them appears with the right seeds, including with a `--first-seed` other than 1. It should also confirm exit code 1, exit code 0 when `--require-end` is absent, and as many progress lines as there are games. The order of the progress lines must not be pinned beyond the rising count.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <iostream>
+#include <mutex>
 #include <thread>
 
 #include "bench/balance/BalanceTable.h"
@@ -25,6 +26,7 @@
     int jobs = 6;
     int firstSeed = 1;
     bool requireEnd = false;
+    bool progress = false;
     cli.add_option("--seeds", seeds, "seeds per policy and frame rate (1, 2, ...)")->check(CLI::Range(1, 1000));
     cli.add_option("--fps", rates, "frame rates")->delimiter(',')->check(CLI::Range(1.0, 1000.0));
     cli.add_option("--policies", only, "policy names to play (default: all)")->delimiter(',');
@@ -32,6 +34,7 @@
     cli.add_option("--jobs", jobs, "games played side by side")->check(CLI::Range(1, 64));
     cli.add_option("--first-seed", firstSeed, "seed of the first game of each row")->check(CLI::Range(1, 1 << 30));
     cli.add_flag("--require-end", requireEnd, "exit 1 when a game ran into the cap");
+    cli.add_flag("--progress", progress, "print a line on stderr as each game ends");
     CLI11_PARSE(cli, argc, argv);
 
     std::vector<balance::Policy> policies;
@@ -57,12 +60,24 @@
         }
     }
     std::atomic<std::size_t> nextGame{0};
+    std::mutex progressMutex;
+    std::size_t gamesDone = 0;  // guarded by progressMutex
     auto worker = [&] {
         // The atomic increment hands each index to one worker, so no two write the same slot and
-        // no lock is needed. With 8 seeds, setup 19 fills game 3 of row 2.
+        // the results need no lock. With 8 seeds, setup 19 fills game 3 of row 2.
         for (std::size_t i = nextGame++; i < setups.size(); i = nextGame++) {
-            rows[i / static_cast<std::size_t>(seeds)].games[i % static_cast<std::size_t>(seeds)] =
-                balance::playGame(setups[i]);
+            const balance::GameSetup& setup = setups[i];
+            balance::GameResult& game =
+                rows[i / static_cast<std::size_t>(seeds)].games[i % static_cast<std::size_t>(seeds)];
+            game = balance::playGame(setup);
+            if (progress) {
+                // Counted and printed under one lock: the lines stay whole and in counting order.
+                const std::lock_guard<std::mutex> lock(progressMutex);
+                ++gamesDone;
+                std::cerr << gamesDone << "/" << setups.size() << " \"" << setup.policy.name << "\" at " << setup.fps
+                          << " fps, seed " << setup.seed << ": " << game.seconds << " s, waves " << game.waves
+                          << (game.capped ? ", capped" : "") << "\n";
+            }
         }
     };
     std::vector<std::thread> threads;
@@ -72,14 +87,22 @@
     // Printed before the cap check, so a failing run still shows its figures.
     balance::printTable(std::cout, rows, capMinutes * 60);
     if (requireEnd) {
+        // Every row is checked before failing. A game's place in its row gives its seed, with
+        // which --first-seed and --seeds 1 play it again.
+        bool anyCapped = false;
         for (const balance::TableRow& row : rows) {
-            for (const balance::GameResult& g : row.games) {
-                if (g.capped) {
-                    std::cerr << "\"" << row.policy << "\" at " << row.fps << " fps ran into the cap\n";
-                    return 1;
-                }
+            std::string cappedSeeds;
+            for (std::size_t s = 0; s < row.games.size(); ++s) {
+                if (!row.games[s].capped) continue;
+                if (!cappedSeeds.empty()) cappedSeeds += ", ";
+                cappedSeeds += std::to_string(firstSeed + static_cast<int>(s));
             }
+            if (cappedSeeds.empty()) continue;
+            std::cerr << "\"" << row.policy << "\" at " << row.fps << " fps ran into the cap on seeds: " << cappedSeeds
+                      << "\n";
+            anyCapped = true;
         }
+        if (anyCapped) return 1;
     }
     return 0;
 }
